The invoice reading tests use only elements that carry well-formed values. Nothing pins down what happens when a received invoice has an empty element, an impossible date, an amount that is not a number, or a familiar name in the wrong namespace. Senders can produce all of these, and absent and present members mean different things to callers, so the current behaviour for these cases should be covered.

The slots cover writing, one reading case named readsMemberByMember, and the decimal table. The reading case ends by checking that an unknown element survives in OzgunXML. No slot is about values that are empty or malformed, although that is where a reader most easily goes wrong without anyone noticing. The members are optionals so that an absent member differs from a present one with an empty value, and a test should hold that difference in place.

From the reader's templates I know how these inputs are treated. For an optional member, the reader builds a default value, reads the first matching element into it and assigns the result, whether or not the text could be parsed. An IssueDate of 2024-02-30 therefore gives a member that is present but holds an invalid QDate. A LineExtensionAmount whose text is "yok" and whose currencyID is USD gives a Value of 0, and the currency is still read, because text and attributes are separate steps. Today neither result is checked; with the new case, a change that dropped the member or lost the attribute would fail.

Two more cases belong to the same question. A repeated member gets one entry per element, so an empty Note followed by "iki" must give two entries, the first with an empty Value, and an empty PartyIdentification must give one entry without an ID. Matching also depends on the namespace: Name under PartyName is registered in the cbc namespace, so a cac Name is not that member. PartyName is then present while its Name_ stays unset. I put the wrong namespace there because the registration of that member is unambiguous.

I prefer a separate slot to extra elements in the existing document. That document describes a sound invoice with a few surplus elements, and broken values in it would blur what each check is about. I also avoid borderline texts. A number written with a decimal comma might depend on how the decimal parser treats grouping, so plain letters are the safer example of a text that is not a number. A day outside the calendar can never become a valid QDate, whichever way it is parsed.

Each optional is verified before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour. The case also confirms that OzgunXML still contains 2024-02-30, because the kept text is the only place where the sender's impossible date remains once the member holds an invalid one. The checks describe what the reader does already, so no production code has to change. I leave the reader's report of malformed values alone, since readInvoice, as called with the types and the element, returns just the invoice.

@@ -22,6 +22,7 @@
 private slots:
     void writesNamesNamespacesAndForms();
     void readsMemberByMember();
+    void readsEmptyAndMalformedValues();
     void decimals_data();
     void decimals();
 };
@@ -117,6 +118,47 @@
     QVERIFY(inv.OzgunXML.contains(u"Unknown"));
 }
 
+// An element with empty or malformed text still makes its member present: the value keeps its
+// default and the attributes are read. A known name in another namespace is not the member.
+void TestUyumSoftUbl::readsEmptyAndMalformedValues()
+{
+    const QByteArray xml = R"(<Invoice xmlns="http://tempuri.org/"
+        xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"
+        xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2">
+      <cbc:ID schemeID="X"/>
+      <cbc:IssueDate>2024-02-30</cbc:IssueDate>
+      <cbc:Note/><cbc:Note>iki</cbc:Note>
+      <cac:AccountingSupplierParty><cac:Party>
+        <cac:PartyIdentification/>
+        <cac:PartyName><cac:Name>Birinci</cac:Name></cac:PartyName>
+      </cac:Party></cac:AccountingSupplierParty>
+      <cac:InvoiceLine><cbc:LineExtensionAmount currencyID="USD">yok</cbc:LineExtensionAmount>
+      </cac:InvoiceLine>
+    </Invoice>)";
+    const auto element = vp::soap::parseElement(xml);
+    QVERIFY(element);
+    const UyumInv inv = readInvoice(types(), *element);
+    QVERIFY(inv.ID);
+    QVERIFY(inv.ID->Value.isEmpty());
+    QCOMPARE(inv.ID->schemeID, u"X"_s);
+    QVERIFY(inv.IssueDate);
+    QVERIFY(!inv.IssueDate->Value.isValid());
+    QCOMPARE(inv.Note.size(), 2);
+    QVERIFY(inv.Note[0].Value.isEmpty());
+    QCOMPARE(inv.Note[1].Value, u"iki"_s);
+    QVERIFY(inv.AccountingSupplierParty && inv.AccountingSupplierParty->Party);
+    const PartyType &party = *inv.AccountingSupplierParty->Party;
+    QCOMPARE(party.PartyIdentification.size(), 1);
+    QVERIFY(!party.PartyIdentification[0].ID);
+    QVERIFY(party.PartyName);
+    QVERIFY(!party.PartyName->Name_);
+    QCOMPARE(inv.InvoiceLine.size(), 1);
+    QVERIFY(inv.InvoiceLine[0].LineExtensionAmount);
+    QCOMPARE(inv.InvoiceLine[0].LineExtensionAmount->Value, 0.0);
+    QCOMPARE(inv.InvoiceLine[0].LineExtensionAmount->currencyID, u"USD"_s);
+    QVERIFY(inv.OzgunXML.contains(u"2024-02-30"));
+}
+
 void TestUyumSoftUbl::decimals_data()
 {
     QTest::addColumn<double>("value");
